The watermark section knows the file name of a logo only until another watermark image is configured or the program closes. When a preset brings that logo back, the image appears without its name, so users with several logos have to recognise each one by sight.

For logos picked from now on, the file name should return whenever the stored image is loaded again. This should hold after a restart, and for a logo that another window picked and saved in a preset. Names of images no longer in the watermark store should not pile up in the application's settings.

When the user picks a logo, chooseWatermarkImage puts the file name into watermarkImageName_ and ties it to the imported id through watermarkNameBelongsTo_. Both are plain members of the model, and nothing writes the name anywhere else. The store does not help either: it keeps its copies under their ids, and its interface offers no way to ask for the name of the picked file.

The loss happens in loadWatermarkForConfiguration. If watermarkNameBelongsTo_ differs from the configured id, both members are reset. That is right in itself, because the name of one logo must not appear beside another. But after the reset nothing looks for the name that belongs to the new id, so the image loads and the name stays empty.

Take two logos, logo.png imported as id A and crest.png imported as id B, each saved in a preset. After crest.png is picked, the members hold "crest.png" and B. Applying the preset with A finds B != A and resets both, and the bitmap of A is loaded with watermarkImageName_ at nullopt. Going back to B does not help, since its name is gone by then too. After a restart the members start out empty, so neither preset shows a name.

The name therefore has to live outside the model object, keyed by the image id. The model already holds defaults_, a QSettings that remembers the last chosen preset, and it is the natural place for a small piece of display information. The alternative is to keep the name inside WatermarkSource, but that would change the configuration type and the presets file, which the command line reads as well. Two configurations with the same image would then also compare unequal because of a label. Extending the watermark store would be another way, but it would touch its interface and both of its implementations for the same small gain.

Within the settings I use one key per image, built from a group name and the UUID text. A single map under one key would be shorter to write, but each new name would then mean reading the whole map and writing it back. Two windows doing that at about the same time could drop each other's names. With separate keys, storing one name never rewrites another.

chooseWatermarkImage stores the name at the point where it already sets the two members. By then the import and the load back have both succeeded, so a failed pick leaves nothing behind in the settings. The value stored is the one that watermarkImageName_ holds, which is the file name without its folder. No path goes into the settings.

The lookup belongs in the branch of loadWatermarkForConfiguration where the image has loaded. It runs only when watermarkImageName_ is empty, so a name that is already tied to the same id is kept without reading the settings. If a name is found, watermarkNameBelongsTo_ is set along with it, and the existing comparison treats it exactly like a freshly picked name on the next call. In the example, applying the preset with A now resets "crest.png", loads the bitmap and then reads "logo.png" from the key of A. Going back to B gives "crest.png" in the same way.

I considered doing the lookup directly after the reset, before the image is loaded. In that case a missing image would also get its name back, beside the message that it is missing. That could be helpful, but it is a different behaviour, and it would conflict with clearing out the names of images that are gone. Keeping the lookup in the success branch means that a newly configured id whose image cannot be loaded still has no name, as today.

Images imported before this have no key. For them the settings return an empty string, which rememberedWatermarkName turns into nullopt, so the window sees the same absent name as now. There is nothing to migrate, because the original names are not recorded anywhere. A model without defaults_ skips both the writing and the lookup and behaves as it does at present.

Every import creates a fresh id, so picking the same file five times leaves five keys. Keys whose image is still in the store are useful, since some preset may refer to it. Keys whose image has been deleted are not, because the lookup runs only for an image that loads. I clear those out after an import, the one moment at which the group grows. The listing has to be trusted for this: allImageIDs returns a plain vector and cannot report an error, so an unreadable folder would probably look like an empty one. For that reason the cleanup does nothing unless the listing contains the image that was just imported.

The order inside the cleanup matters as well. Another window imports its image first and stores the name afterwards. If I listed the images first and read the keys second, a name stored between the two steps would look as though it had no image. Reading the keys first avoids that, because each name found there had its image in the store before the listing is made. Keys that do not parse as a UUID are left alone, since this code did not write them.

The other window raises one more point. When the presets file changes, reloadChangedPresets takes in presets that may use a logo picked elsewhere, and this process may still hold an older view of the settings. Calling sync() on defaults_ before the reload picks up what the other process has written. The name is set when the logo is picked and the preset is saved later, so the name is normally on disk by then. If it is not, the logo merely appears without a name. The sync also writes out this window's own pending values, which QSettings would do by itself sooner or later.

The comment in chooseWatermarkImage says that the name is kept only while the same id is configured. That remains true of the member but no longer of the name as a whole, so it has to be reworded. The comment at the reset should also say where the name of the new image comes from. No signal needs to be added, because loadWatermarkForConfiguration already announces watermarkChanged after both branches, and that signal covers the name.

A test should pick two images, save a preset for each and check that applying either one gives its own file name. A second model built on the same stores and the same QSettings should show the name after its start. An id without a key should still give nullopt, and so should a newly configured id whose image is missing, even if a name is stored for it. For the cleanup, the test deletes the first image from the store, picks another one, and expects the key of the deleted image to be gone and the remaining keys to be intact. A store whose listing leaves out the new import should cause no key to be removed.

@@ -2,7 +2,13 @@
 // that keep files of their own.
 #include "app/model/app_model.h"
 
+#include <QSettings>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/model/model_thread.h"
@@ -14,6 +20,52 @@
 using settings::StampConfiguration;
 
 namespace {
+
+// The file names of picked watermark images are kept in the defaults, because the store names its
+// copies by id alone. Each image has a key of its own in this group, so that two windows storing
+// names at the same time do not overwrite each other's.
+constexpr const char* watermarkNamesGroup = "watermarkImageNames";
+
+QString watermarkNameKey(const settings::WatermarkImageID& id) {
+    return QString::fromStdString(std::string(watermarkNamesGroup) + "/" + id.rawValue.text());
+}
+
+void rememberWatermarkName(QSettings& defaults, const settings::WatermarkImageID& id, const std::string& name) {
+    defaults.setValue(watermarkNameKey(id), QString::fromStdString(name));
+}
+
+// The name the image was picked under, or nullopt for an image without a remembered name.
+std::optional<std::string> rememberedWatermarkName(const QSettings& defaults, const settings::WatermarkImageID& id) {
+    const std::string name = defaults.value(watermarkNameKey(id)).toString().toStdString();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Drops the names of images the store no longer holds. Called after an import, the only time the
+// group grows.
+void forgetRemovedWatermarkNames(QSettings& defaults, const storage::WatermarkStoring& store,
+                                 const settings::WatermarkImageID& imported) {
+    // The keys are read before the images are listed. Another window stores a name only after its
+    // image, so every name found here had its image in the store before the listing.
+    defaults.beginGroup(QString::fromLatin1(watermarkNamesGroup));
+    const QStringList keys = defaults.childKeys();
+    defaults.endGroup();
+
+    const auto stored = store.allImageIDs();
+    const auto isStored = [&stored](const settings::WatermarkImageID& id) {
+        return std::find(stored.begin(), stored.end(), id) != stored.end();
+    };
+    // The listing cannot report a failure. One that lacks the image just imported is incomplete,
+    // and no name is dropped because of it.
+    if (!isStored(imported)) return;
+
+    for (const QString& key : keys) {
+        const auto uuid = settings::Uuid::parse(key.toStdString());
+        if (!uuid) continue;  // not written here
+        const settings::WatermarkImageID id{*uuid};
+        if (!isStored(id)) defaults.remove(watermarkNameKey(id));
+    }
+}
 
 // A format counts as built in only when it compares equal to an entry of builtInFormats. A custom
 // format identical to a built-in one is therefore treated as built in.
@@ -50,10 +102,14 @@
     if (!next.watermark) next.watermark = settings::defaultWatermark();
     next.watermark->source = settings::WatermarkSource::image(*id);
     watermarkImage_ = std::move(*image);
-    // The picked file's name is tied to the imported id. loadWatermarkForConfiguration then keeps
-    // the name only while that same id is configured.
+    // The picked file's name is tied to the imported id. loadWatermarkForConfiguration drops it
+    // when another id is configured, and takes it from the defaults when this image returns.
     watermarkImageName_ = picked->filename().string();
     watermarkNameBelongsTo_ = *id;
+    if (defaults_) {
+        rememberWatermarkName(*defaults_, *id, *watermarkImageName_);
+        forgetRemovedWatermarkNames(*defaults_, *watermarkStore_, *id);
+    }
     watermarkMessage_.reset();
     announce(&AppModel::watermarkChanged);
     // setConfiguration comes last, after the image is stored, so whatever it triggers already sees
@@ -109,7 +165,8 @@
         announce(&AppModel::watermarkChanged);
         return;
     }
-    // The picked file's name only describes the image it was picked for.
+    // The picked file's name only describes the image it was picked for. The name remembered for
+    // the newly configured image follows below, once that image is loaded.
     if (watermarkNameBelongsTo_ != *id) {
         watermarkImageName_.reset();
         watermarkNameBelongsTo_.reset();
@@ -120,6 +177,11 @@
                                  : std::expected<image::Bitmap, storage::WatermarkStoreError>(
                                        std::unexpected(storage::WatermarkStoreError::imageNotFound(*id)));
     if (image) {
+        // Picked earlier, in a previous run or in another window: its name is in the defaults.
+        if (!watermarkImageName_ && defaults_) {
+            watermarkImageName_ = rememberedWatermarkName(*defaults_, *id);
+            if (watermarkImageName_) watermarkNameBelongsTo_ = *id;
+        }
         watermarkImage_ = std::move(*image);
         watermarkMessage_.reset();
     } else {
@@ -171,6 +233,9 @@
     // The watch is renewed before reloading, because a save that renames a file over the old one
     // can drop the watch on it.
     watchPresetsFile();
+    // The presets taken in may use a watermark image picked in another window, whose name that
+    // window has written to the defaults.
+    if (defaults_) defaults_->sync();
     announcePresets(presets_.reload());
 }
 
